When a print queue reports no default paper, the document is laid out on whatever paper the new printer starts with, even if the queue does not support that size. Use the supported paper closest in size instead, so that pages fit what the queue can print.

For a queue without job properties, PrinterForQueue asks QPrinterInfo for defaultPageSize() and calls setPageSize only if the result is valid. When the queue names no default, the printer keeps the paper it chose for itself. The comment there says the document is laid out on the queue's paper, but in this case nothing checks that paper against the queue. The margins are then computed from that same layout, so they belong to the wrong sheet too.

QPrinterInfo can also list the sizes a queue supports, and that list is enough for a sensible choice. Taking its first entry would be simpler, but the first entry could be an envelope or a photo card. I prefer the supported size closest to the printer's own paper, measured as the difference in width plus the difference in height, in points. If the queue supports the printer's own size, the difference is 0 and that size wins, so no separate membership check is needed.

Suppose the new printer starts on A4, 595 by 842 points, and a queue with no default supports 4x6 inch cards (288 by 432) and Letter (612 by 792). At present the layout stays on A4. With the new choice, the cards differ by 307 + 410 = 717 and Letter by 17 + 50 = 67, so the document is laid out on Letter, and DefaultMargins works from the Letter layout. A queue that reports A4 as its default still gets A4, because a valid default is returned before the list is consulted.

If the queue reports neither a default nor any supported size, the helper returns an invalid QPageSize, and the existing isValid() check leaves the printer's paper alone as it does today. On a tie, min_element keeps the earlier entry. Sizes are compared as the queue reports them, without swapping width and height. A test should pin down a queue with no default whose closest size is not listed first, a queue with a valid default, and one that reports no sizes.

@@ -28,6 +28,25 @@
             std::max(device.bottom(), kLeastMarginPoints)};
 }
 
+// The paper a queue prints on unless told otherwise: its default or, when it names none,
+// the supported paper closest in size to `own`, the paper the printer starts with. Invalid
+// when the queue reports no paper at all.
+QPageSize DefaultPaper(const QPrinterInfo &queue, const QPageSize &own) {
+    const QPageSize paper = queue.defaultPageSize();
+    if (paper.isValid())
+        return paper;
+    const auto difference = [wanted = own.sizePoints()](const QPageSize &size) {
+        const QSize points = size.sizePoints();
+        return qAbs(points.width() - wanted.width()) + qAbs(points.height() - wanted.height());
+    };
+    const QList<QPageSize> supported = queue.supportedPageSizes();
+    const auto closest = std::min_element(
+        supported.cbegin(), supported.cend(), [&](const QPageSize &a, const QPageSize &b) {
+            return difference(a) < difference(b);
+        });
+    return closest == supported.cend() ? QPageSize() : *closest;
+}
+
 } // namespace
 
 PrintSettings &ProgramPrintSettings() {
@@ -48,7 +67,8 @@
     // A new printer keeps a paper of its own choosing and margins of a few points; the
     // document is laid out on the queue's paper, inside its printable area, and never
     // closer to the edge than the least margin.
-    const QPageSize paper = QPrinterInfo::printerInfo(name).defaultPageSize();
+    const QPageSize paper =
+        DefaultPaper(QPrinterInfo::printerInfo(name), printer->pageLayout().pageSize());
     if (paper.isValid())
         printer->setPageSize(paper);
     printer->setPageMargins(DefaultMargins(printer->pageLayout()), QPageLayout::Point);
